isCurrentConnection and namesCurrentAttempt each spell out the same comparison of user, password, server and port, and each copies the server's fingerprint before looking at it. They are meant to differ in one point: whether a fingerprint that is not known yet is tolerated. Have the shared comparison stated once, so that this difference stands out and the two cannot drift apart. Their answers must stay the same.

Both functions answer nearly the same question about a connection loaded from the file. Each declares a local `current`, fills it from `serverFingerprint_` under `certMu_`, and then returns one long condition over the user name, the password, the server, the port converted with `htons`, and the fingerprint. The only real difference is `current.empty() ||` in `namesCurrentAttempt`, which accepts an attempt whose certificate has not arrived yet. That difference sits at the end of four otherwise repeated comparisons, so a reader has to compare the two bodies term by term to find it. If someone later changes what counts as the same connection in one function, nothing reminds them of the other.

I put the four common comparisons into a file-local function, `sameServerAndLogin`, next to `validPort`. It takes the loaded connection and the current server, port, user and password as arguments. A private member would save those arguments, but it would have to be declared in the class's header, and a cleanup of two function bodies does not justify that. I also considered having one function call the other. However, `isCurrentConnection` is the stricter one, so building it on `namesCurrentAttempt` would mean checking the fingerprint again under a second lock, which is harder to follow than what is there now. A flag that selects the tolerant behaviour would hide the very difference I want to show.

With the common part gone, the local copy of the fingerprint has no purpose either. Each function can return false early when the server or login differs, then take `certMu_` and compare `serverFingerprint_` directly. The comparison under the lock is a short text comparison that takes no other lock, so the lock order is unaffected. The fingerprint is now read after the other fields rather than before them, and not at all when they differ. A certificate that arrives during the call could already fall on either side of the read, so callers gain no new case to handle. The port conversion moves over unchanged, and the parameter comment says that `port` is in network byte order, because the loaded port is not.

Take a current attempt to server "gw", port 4090, user "ops", with a matching password and an empty `serverFingerprint_`, and a loaded connection that has the same values and the fingerprint "AA:BB". Under the present lines `isCurrentConnection` gives false, because the empty text does not match, and `namesCurrentAttempt` gives true. The new lines give the same two answers. If the loaded port is 4091 instead, both functions give false before and after, and now they do so without touching the lock.

A test should pin down that pair of answers: with equal server and login, an unknown fingerprint is accepted for an attempt under way but not for the current connection, while a known and different fingerprint is refused by both. Both functions are private, so such a test probably has to go through `ReloadConfig` and `AcceptCertificate`. The declarations stay as they are, so callers need no change.

@@ -54,6 +54,14 @@
 }
 
 bool validPort(int32_t port) { return port >= 1 && port <= 65535; }
+
+// Whether `loaded` names this server, port (network byte order), user and
+// password; its fingerprint is left to the caller.
+bool sameServerAndLogin(const VpnConfig::PersistentConn& loaded, const std::string& server, uint16_t port,
+                        const std::string& user, const std::string& password) {
+    return user == loaded.username && password == loaded.password && server == loaded.server &&
+           port == htons(static_cast<uint16_t>(loaded.port));
+}
 
 // The machine's connection as an administrator saved it, as a digest: what
 // tells a connection saved anew from the one a uid's connect counted with,
@@ -449,25 +457,16 @@
 }
 
 bool VpnEngine::isCurrentConnection(const PersistentConn& loaded) {
-    std::string current;
-    {
-        std::lock_guard lock(certMu_);
-        current = serverFingerprint_;
-    }
-    return user_ == loaded.username && password_ == loaded.password && server_ == loaded.server &&
-           port_ == htons(static_cast<uint16_t>(loaded.port)) && sameFingerprint(current, loaded.fingerprint);
+    if (!sameServerAndLogin(loaded, server_, port_, user_, password_)) return false;
+    std::lock_guard lock(certMu_);
+    return sameFingerprint(serverFingerprint_, loaded.fingerprint);
 }
 
 bool VpnEngine::namesCurrentAttempt(const PersistentConn& loaded) {
-    std::string current;
-    {
-        std::lock_guard lock(certMu_);
-        current = serverFingerprint_;
-    }
+    if (!sameServerAndLogin(loaded, server_, port_, user_, password_)) return false;
+    std::lock_guard lock(certMu_);
     // Before the certificate came the fingerprint is not known yet.
-    return user_ == loaded.username && password_ == loaded.password && server_ == loaded.server &&
-           port_ == htons(static_cast<uint16_t>(loaded.port)) &&
-           (current.empty() || sameFingerprint(current, loaded.fingerprint));
+    return serverFingerprint_.empty() || sameFingerprint(serverFingerprint_, loaded.fingerprint);
 }
 
 bool VpnEngine::fileNamesCurrentConnection() {
